Converting an image to a CHD with large hunks leaves most of the processor idle. With hunks of 1 MiB a batch holds four of them and the whole batch goes to one worker, and with 256 KiB hunks at most four workers ever have anything to do, whatever thread count was asked for. Large hunks should spread over the available workers, and repeated hunks should not thin out the work. Memory may grow for large hunks but must stay bounded, and progress may then arrive in larger groups. The written file must stay byte for byte the same.

The amount of parallel work in `encodeChd` is decided by two constants that never look at each other. `kBatchBytes` divided by the hunk size gives the hunks of a batch, and `kHunksPerTask` groups those hunks four at a time for the pool. At the default hunk size of 2048 bytes this gives plenty of tasks. As hunks grow, the batch holds fewer of them while each task still takes four, so the number of tasks collapses.

With 1 MiB hunks, `kBatchBytes / hunkBytes` is 4, so `perBatch` is at most 4. The loop then computes `tasks` as (4 + 3) / 4, which is 1. Both the digest pass and the compressing pass call `pool.run` with one task, so one worker does everything while the others wait, however many there are. With 256 KiB hunks a batch has 16 hunks and 4 tasks, so a fifth worker never gets anything.

This matters because large hunks are a supported choice: the command line accepts sizes up to `kChdLargestWrittenHunk`, and the writer's own description promises that hunks are compressed on every core. Nothing fails today; the conversion is simply far slower than the thread setting suggests.

The cheapest repair would be to lower `kHunksPerTask` to 1. That gives four tasks at 1 MiB, which still limits the work to four workers, and it makes the pool hand out four times as many tasks at the default size, where grouping is useful. Raising `kBatchBytes` alone fails the other way: every conversion pays for the memory, and tasks of four large hunks remain coarse. The sizes of the task and of the batch have to be chosen together, from the hunk size and the worker count.

So I put that choice in `planBatches`. A task takes as many hunks as fit in `kTaskBytes`, which is 64 KiB, but at least one and at most `kMostHunksPerTask`, which is four. A batch takes the larger of the present count and two tasks for each worker, limited by `kLargestBatchBytes` and by the number of hunks in the image. Two tasks rather than one let a worker that finishes early pick up another before the pass ends.

For 1 MiB hunks and 8 workers, 64 KiB divided by the hunk size is 0, which becomes 1 hunk per task. The workers want 8 × 2 × 1 = 16 hunks, which is more than the 4 that `kBatchBytes` gives and less than the 32 that the limit allows. The batch therefore holds 16 hunks in 16 tasks, where the present code has 4 hunks in 1 task. A shorter image simply gives a smaller batch, since `hunkCount` is one of the limits.

For the default 2048-byte hunks and the same 8 workers, the task size stays at 4, the workers want only 64 hunks, and `kBatchBytes` still gives 2048. A full batch is 2048 hunks in 512 digest tasks, exactly as now. In fact every hunk size up to 16 KiB keeps four hunks to a task, so the common settings keep their present grouping.

The upper limit exists because batches are held several times over. `kBatchesAhead` is 3, so the reader can own three of them, the packed bytes take one more, and the write buffers add to that. At 32 MiB a batch, the three read buffers come to 96 MiB and the packed area to 32 MiB, which is noticeable but bounded. The price is that a machine with more than 32 workers cannot use all of them on 1 MiB hunks, because only 32 such hunks fit. I accept that rather than let memory grow with the core count without end.

Repeats cause a smaller form of the same problem. The compressing pass shares out every position in the batch and skips those whose `unique` flag is false. If only one hunk in every four of a default batch is new, it still runs 512 tasks, each with a single hunk to compress. I replace the flags with a list of the positions that need compressing and share out that list, so the same batch becomes 512 hunks in 128 full tasks. When the list is empty, `share` returns without calling the pool at all, which also avoids relying on how the pool treats a count of zero.

Threading the plan through the existing loop would leave a long function with even more state in it. The encoders, the per-hunk vectors and the `HunkIndex` serve only the compressing stage, so they move into `BatchPacker`. The five parallel vectors become `m_packed` and one vector of `HunkResult`. `encodeChd` keeps the reader, the map, the writer and the file position, and the sequence of stages becomes easier to follow. The reader only needs the new batch size for its count and its buffer.

The bytes of the file must not depend on any of this. Repeats are still looked up on the calling thread in hunk order, after all digests of the batch are ready, and `HunkIndex` lives across batches, so a hunk refers to the same earlier one wherever the batch boundaries fall. File positions are also still assigned in hunk order by `layOut`, which walks `m_unique` in the order it was filled. Which worker compressed a hunk has no influence, provided that the encoders give the same result for the same hunk, which the present code relies on as well.

Cancelling needs the same care as before. A cancelled pass skips hunks and leaves old slots and lengths behind, so `pack` checks the flag once the pass has ended and returns false, and the caller then reports `kCancelledText` before touching the output. The flag is still checked before each hunk is compressed. The count `n` also has to be copied out of the batch before `recycle`, because the reader may fill that batch again immediately; that line stays as it is.

Progress is still reported for repeated hunks too, in order and on the calling thread, before the batch goes to the writer. It now runs in a small loop of its own because `layOut` visits only unique hunks. With large hunks and several workers the reports come in larger groups, since a batch holds more hunks, but the sequence of `beforeBlock` calls over the image is unchanged.

A test should convert one image at 1 MiB and 256 KiB hunks with one thread and with several, and require identical bytes. The image should have repeats within a batch, repeats across batch boundaries, a batch made only of repeats, and a last hunk that is partly filled. A case at the default hunk size guards the common path, and a cancelled run with large hunks should still fail with the cancelled text. Use of the workers is harder to assert reliably, so I would measure that by hand rather than put a timing in a test.

@@ -24,10 +24,15 @@
 
 namespace
 {
-// Divided by the hunk size to give the hunks of a batch: 2048 hunks of 2048 bytes, or 4 hunks of 1
-// MiB.
-constexpr std::size_t kBatchBytes = 4u << 20;
-constexpr std::uint32_t kHunksPerTask = 4;
+// Divided by the hunk size to give the hunks of a batch: 2048 hunks of 2048 bytes. Hunks so large
+// that this leaves workers idle get a larger batch, up to the second size.
+constexpr std::uint32_t kBatchBytes = 4u << 20;
+constexpr std::uint32_t kLargestBatchBytes = 32u << 20;
+// A task takes the hunks that fit in kTaskBytes: four of up to 16 KiB, one of more than 32 KiB.
+constexpr std::uint32_t kTaskBytes = 64u << 10;
+constexpr std::uint32_t kMostHunksPerTask = 4;
+// More than one, so that a worker done early finds another task.
+constexpr std::uint32_t kTasksPerWorker = 2;
 // Batches read ahead of the one compressed (and written behind it).
 constexpr int kBatchesAhead = 3;
 
@@ -38,6 +43,25 @@
     std::uint32_t count = 0;
     std::vector<std::uint8_t> hunks;
 };
+
+// How the hunks are shared out: to batches, and within a batch to the tasks of the pool.
+struct BatchPlan {
+    std::uint32_t hunksPerTask = 1;
+    std::uint32_t hunksPerBatch = 1;
+};
+
+// For hunks of 1 MiB and 8 workers: one hunk a task and 16 hunks a batch. The file's bytes do not
+// depend on the plan.
+BatchPlan planBatches(std::uint32_t hunkBytes, std::uint64_t hunkCount, int workers)
+{
+    BatchPlan plan;
+    plan.hunksPerTask = std::max<std::uint32_t>(1, std::min(kMostHunksPerTask, kTaskBytes / hunkBytes));
+    const std::uint64_t busy = std::uint64_t(workers) * kTasksPerWorker * plan.hunksPerTask;
+    const std::uint64_t wanted = std::max<std::uint64_t>(kBatchBytes / hunkBytes, busy);
+    const std::uint64_t most = kLargestBatchBytes / hunkBytes;
+    plan.hunksPerBatch = std::uint32_t(std::min({wanted, most, hunkCount}));
+    return plan;
+}
 
 // Finds an earlier hunk with the same bytes by the SHA-1 of each: an open
 // addressing table of the first hunk of each content.
@@ -108,6 +132,134 @@
     std::size_t m_count = 0;
 };
 
+// The compressing stage: finds the repeats of a batch, compresses its other hunks on the pool and
+// lays them out for the file. Batches must be given in order.
+class BatchPacker
+{
+public:
+    BatchPacker(BlockPool &pool, const BatchPlan &plan, std::uint32_t hunkBytes, const CancelFlag *cancel)
+        : m_pool(pool)
+        , m_hunksPerTask(plan.hunksPerTask)
+        , m_hunkBytes(hunkBytes)
+        , m_cancel(cancel)
+        , m_packed(std::size_t(plan.hunksPerBatch) * hunkBytes)
+        , m_results(plan.hunksPerBatch)
+    {
+        m_unique.reserve(plan.hunksPerBatch);
+    }
+
+    bool init(const std::vector<std::uint32_t> &codecs, std::string *error)
+    {
+        for (int w = 0; w < m_pool.threadCount(); ++w) {
+            m_encoders.push_back(std::make_unique<ChdHunkEncoder>());
+            if (!m_encoders.back()->init(codecs, m_hunkBytes, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Enters the repeats in `map` and compresses the rest. False when cancelled: hunks were then
+    // skipped and their results are old ones, so nothing of the batch may be used.
+    bool pack(const HunkBatch &batch, ChdMap *map)
+    {
+        // The digests must all be there before repeats are looked up.
+        share(batch.count, [&](int, std::uint32_t k) {
+            m_results[k].digest = Sha1::of(hunkAt(batch, k), m_hunkBytes);
+            m_results[k].crc = chdCrc16(hunkAt(batch, k), m_hunkBytes);
+        });
+        // In order: a hunk may only refer to one before it.
+        m_unique.clear();
+        for (std::uint32_t k = 0; k < batch.count; ++k) {
+            const std::uint32_t h = std::uint32_t(batch.first + k);
+            const std::uint32_t earlier = m_index.findOrAdd(m_results[k].digest, h);
+            if (earlier == h) {
+                m_unique.push_back(k);
+                continue;
+            }
+            (*map)[h].kind = ChdHunkKind::Self;
+            // For a Self entry the offset is a hunk number, not a place in the file.
+            (*map)[h].offset = earlier;
+        }
+        // Only the hunks left to compress are shared out, so repeats leave no task half empty.
+        share(std::uint32_t(m_unique.size()), [&](int worker, std::uint32_t at) {
+            // A cancel is seen within a hunk on each worker.
+            if (isCancelled(m_cancel))
+                return;
+            const std::uint32_t k = m_unique[at];
+            HunkResult &result = m_results[k];
+            result.slot = m_encoders[std::size_t(worker)]->encode(
+                hunkAt(batch, k), m_packed.data() + std::size_t(k) * m_hunkBytes, &result.length);
+        });
+        return !isCancelled(m_cancel);
+    }
+
+    // Fills `out` with the data of the batch just packed, for the file offset `position`, which
+    // moves past it. Positions are given out in hunk order on the calling thread, which keeps the
+    // file independent of which worker finished first.
+    void layOut(const HunkBatch &batch, ChdMap *map, std::vector<std::uint8_t> *out,
+                std::uint64_t *position) const
+    {
+        out->clear();
+        out->reserve(m_unique.size() * m_hunkBytes);
+        for (std::uint32_t k : m_unique) {
+            const HunkResult &result = m_results[k];
+            // A negative slot means no codec made the hunk smaller: its bytes then come from the
+            // batch itself instead of `m_packed`.
+            const bool stored = result.slot < 0;
+            const std::uint8_t *data =
+                stored ? hunkAt(batch, k) : m_packed.data() + std::size_t(k) * m_hunkBytes;
+            const std::size_t length = stored ? m_hunkBytes : result.length;
+            ChdMapEntry &e = (*map)[std::size_t(batch.first + k)];
+            e.kind = stored ? ChdHunkKind::Stored : ChdHunkKind(result.slot);
+            e.offset = *position;
+            e.crc = result.crc;
+            e.length = std::uint32_t(length);
+            out->insert(out->end(), data, data + length);
+            *position += length;
+        }
+    }
+
+private:
+    struct HunkResult {
+        Sha1::Digest digest{};
+        std::uint16_t crc = 0;
+        int slot = -1;
+        std::size_t length = 0;
+    };
+
+    const std::uint8_t *hunkAt(const HunkBatch &batch, std::uint32_t k) const
+    {
+        return batch.hunks.data() + std::size_t(k) * m_hunkBytes;
+    }
+    // Calls work(worker, k) on the pool for every k below `count`, a task's worth at a time.
+    template <typename Work> void share(std::uint32_t count, const Work &work)
+    {
+        if (count == 0)
+            return;
+        const int tasks = int((count + m_hunksPerTask - 1) / m_hunksPerTask);
+        m_pool.run(tasks, [&](int worker, int task) {
+            const std::uint32_t begin = std::uint32_t(task) * m_hunksPerTask;
+            const std::uint32_t end = std::min(count, begin + m_hunksPerTask);
+            for (std::uint32_t k = begin; k < end; ++k)
+                work(worker, k);
+        });
+    }
+
+    BlockPool &m_pool;
+    const std::uint32_t m_hunksPerTask;
+    const std::uint32_t m_hunkBytes;
+    const CancelFlag *m_cancel;
+    // One for each worker, picked by worker number, so no two threads share one.
+    std::vector<std::unique_ptr<ChdHunkEncoder>> m_encoders;
+    // Each hunk of a batch has its own place in these two, indexed by its position in the batch,
+    // so workers can fill them without locks.
+    std::vector<std::uint8_t> m_packed;
+    std::vector<HunkResult> m_results;
+    // The positions in the batch of the hunks that repeat no earlier one, ascending.
+    std::vector<std::uint32_t> m_unique;
+    HunkIndex m_index;
+};
+
 struct CodecName {
     const char *name;
     std::uint32_t codec;
@@ -215,14 +367,10 @@
     const std::uint64_t hunkCount = (std::uint64_t(size) - 1) / hunkBytes + 1;
 
     BlockPool pool(settings.threads);
-    // One encoder for each worker, picked by worker number in the compressing pass, so no two
-    // threads share one.
-    std::vector<std::unique_ptr<ChdHunkEncoder>> encoders;
-    for (int w = 0; w < pool.threadCount(); ++w) {
-        encoders.push_back(std::make_unique<ChdHunkEncoder>());
-        if (!encoders.back()->init(codecs, hunkBytes, error))
-            return false;
-    }
+    const BatchPlan plan = planBatches(hunkBytes, hunkCount, pool.threadCount());
+    BatchPacker packer(pool, plan, hunkBytes, cancel);
+    if (!packer.init(codecs, error))
+        return false;
 
     ChdHeader header;
     header.version = kChdVersion;
@@ -247,22 +395,11 @@
     lead.insert(lead.end(), dvd.data.begin(), dvd.data.end());
     if (!sink.write(lead.data(), lead.size(), error))
         return false;
-    // File offset for the next hunk's data. It is counted here rather than asked of the sink,
-    // because writes may lag behind.
+    // File offset for the next hunk's data. It is counted as batches are laid out rather than
+    // asked of the sink, because writes may lag behind.
     std::uint64_t position = lead.size();
 
-    const std::uint32_t perBatch = std::uint32_t(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(hunkCount, kBatchBytes / hunkBytes)));
-    // Each hunk of a batch has its own place here and in the vectors below, indexed by its
-    // position in the batch, so workers can fill them without locks.
-    std::vector<std::uint8_t> packed(std::size_t(perBatch) * hunkBytes);
-    std::vector<std::size_t> packedLength(perBatch);
-    std::vector<int> slot(perBatch);
-    std::vector<Sha1::Digest> digest(perBatch);
-    std::vector<std::uint16_t> crc(perBatch);
-    std::vector<char> unique(perBatch);
     ChdMap map(static_cast<std::size_t>(hunkCount));
-    HunkIndex index;
     Sha1 dataSha1;
     std::uint32_t sourceCrc = libdeflate_crc32(0, nullptr, 0);
 
@@ -280,7 +417,7 @@
             return Made::Failed;
         }
         batch.first = toRead;
-        batch.count = std::uint32_t(std::min<std::uint64_t>(perBatch, hunkCount - toRead));
+        batch.count = std::uint32_t(std::min<std::uint64_t>(plan.hunksPerBatch, hunkCount - toRead));
         const std::uint64_t start = toRead * hunkBytes;
         // The image may end inside the last hunk: 5000 bytes in 3 hunks of 2048 read 5000 bytes
         // and leave 1144 to fill.
@@ -288,7 +425,7 @@
             std::min<std::uint64_t>(std::uint64_t(batch.count) * hunkBytes, std::uint64_t(size) - start));
         // A recycled buffer still holds an older batch, so the tail has to be zeroed explicitly
         // below.
-        batch.hunks.resize(std::size_t(perBatch) * hunkBytes);
+        batch.hunks.resize(std::size_t(plan.hunksPerBatch) * hunkBytes);
         if (!source.readAt(start, batch.hunks.data(), bytes, failure))
             return Made::Failed;
         // The last hunk is filled up with zeros, as readers restore it.
@@ -316,74 +453,16 @@
         if (!batch)
             return false;
         const std::uint32_t n = batch->count;
-        const int tasks = int((n + kHunksPerTask - 1) / kHunksPerTask);
-        const auto hunkAt = [&](std::uint32_t k) { return batch->hunks.data() + std::size_t(k) * hunkBytes; };
-        // First parallel pass: digest and CRC of each hunk. The digests must all be there before
-        // repeats are looked up.
-        pool.run(tasks, [&](int, int task) {
-            const std::uint32_t end = std::min(n, std::uint32_t(task + 1) * kHunksPerTask);
-            for (std::uint32_t k = std::uint32_t(task) * kHunksPerTask; k < end; ++k) {
-                digest[k] = Sha1::of(hunkAt(k), hunkBytes);
-                crc[k] = chdCrc16(hunkAt(k), hunkBytes);
-            }
-        });
-        // In order: a hunk may only refer to one before it.
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint32_t h = std::uint32_t(first + k);
-            const std::uint32_t earlier = index.findOrAdd(digest[k], h);
-            unique[k] = earlier == h;
-            if (!unique[k]) {
-                map[h].kind = ChdHunkKind::Self;
-                // For a Self entry the offset is a hunk number, not a place in the file.
-                map[h].offset = earlier;
-            }
-        }
-        pool.run(tasks, [&](int worker, int task) {
-            const std::uint32_t end = std::min(n, std::uint32_t(task + 1) * kHunksPerTask);
-            for (std::uint32_t k = std::uint32_t(task) * kHunksPerTask; k < end; ++k) {
-                // A cancel is seen within a few hunks.
-                if (!unique[k] || isCancelled(cancel))
-                    continue;
-                slot[k] = encoders[std::size_t(worker)]->encode(
-                    hunkAt(k), packed.data() + std::size_t(k) * hunkBytes, &packedLength[k]);
-            }
-        });
-        // A cancelled pass skips hunks and leaves old values in `slot` and `packedLength`, so
-        // nothing may be used from it.
-        if (isCancelled(cancel)) {
+        if (!packer.pack(*batch, &map)) {
             *error = kCancelledText;
             return false;
         }
 
         std::vector<std::uint8_t> out = writer.take();
-        out.clear();
-        out.reserve(std::size_t(n) * hunkBytes);
-        // Positions are given out in hunk order on this thread, which keeps the file independent
-        // of which worker finished first.
-        for (std::uint32_t k = 0; k < n; ++k) {
-            // Called for repeated hunks as well, so progress counts the whole image.
+        // Called for repeated hunks as well, so progress counts the whole image.
+        for (std::uint32_t k = 0; k < n; ++k)
             progress.beforeBlock(std::uint32_t(first + k));
-            if (!unique[k])
-                continue;
-            ChdMapEntry &e = map[std::size_t(first + k)];
-            e.offset = position;
-            e.crc = crc[k];
-            const std::uint8_t *data = hunkAt(k);
-            std::size_t length = hunkBytes;
-            // A negative slot means no codec made the hunk smaller: its bytes then come from the
-            // batch itself instead of `packed`.
-            if (slot[k] < 0) {
-                e.kind = ChdHunkKind::Stored;
-                e.length = hunkBytes;
-            } else {
-                e.kind = ChdHunkKind(slot[k]);
-                data = packed.data() + std::size_t(k) * hunkBytes;
-                length = packedLength[k];
-                e.length = std::uint32_t(length);
-            }
-            out.insert(out.end(), data, data + length);
-            position += length;
-        }
+        packer.layOut(*batch, &map, &out, &position);
         // Stored hunks were copied out of the batch above, so its buffer can be reused from here
         // on.
         reader.recycle(batch);
